On Linux, MaxAvail takes the address-space limit into account but ignores the process's data limit (RLIMIT_DATA, `ulimit -d`). A program run under a tight data limit is therefore told that far more memory is free than the kernel will grant, and an allocation can fail where the engine expected to report a shortage first. MaxAvail should also be bounded by what the data limit still allows, given the data memory the process already uses. With no data limit set, the answer must stay as it is today. The question must still be answered without allocating.

MaxAvail starts from the system's available memory, lowers it to what the memory cgroups allow, and then lowers it again if AddressSpaceAvailable reports a smaller bound. That last step covers RLIMIT_AS only. RLIMIT_DATA is consulted nowhere in this chain, and the comment at the top of the file names the same three sources. On current Linux kernels the data limit covers private writable mappings as well as the break, so it can refuse both small and large blocks from malloc.

This matters because the engine compares MaxAvail with its request before every allocation, so that a shortfall becomes error 514 and never a failed allocation. An answer that overlooks a limit the kernel enforces defeats that comparison. The need is for one more bound of the same kind as the address-space one: false when the process has no such limit, otherwise the limit less what is already used, and zero when the use has reached the limit.

The figure to subtract should be the one the kernel holds against this limit. AddressSpaceAvailable takes the first number of /proc/self/statm, which is the total size of the address space. Using that here would count shared libraries and read-only mappings against the data limit and report shortages that do not exist. The data column of statm is closer, but it includes the stack. VmData in /proc/self/status leaves the stack out and matches the kernel's own count, so I take that.

How status is read needs some care. ReadSmallFile with a key search would be the shortest way, as SystemAvailable does for meminfo, but status has a Groups line ahead of VmData, and that line grows with the number of supplementary groups. In a buffer of fixed size it could push VmData past the end, and the use would silently count as zero. ForEachLine hands over one line at a time and should not depend on the length of the whole file, so I use it and accept only a line that begins with "VmData:". The process name also appears in status, so matching at the start of the line keeps an odd name from being taken for the key. Neither way allocates, which MaxAvail has to preserve.

VmData is given in kB, just like MemAvailable, and SystemAvailable already multiplies by 1024 with a guard that settles on UINT64_MAX instead of wrapping. I want the same conversion for both values, so I move it into a small helper, KilobytesAfter, that both readers call. SystemAvailable still returns false when meminfo cannot be read or has no MemAvailable number, and its fallback in MaxAvail is still reached in those cases.

Take a process with a data limit of 67108864 bytes, a VmData of 20480 kB, 1073741824 bytes available from the system, and no cgroup or address-space limit. Today MaxAvail answers 1073741824. With the new bound the use is 20971520 bytes, so the answer becomes 46137344, and a Charge of 50000000 bytes is refused instead of granted. If VmData were 70000 kB under the same limit, the use would be 71680000 bytes, which is above the limit, and the answer would be 0 where today it is still 1073741824.

With RLIM_INFINITY, or if getrlimit fails, DataAvailable returns false and the answer stays as it is. If status cannot be read, the use counts as zero and the whole limit becomes the bound, which is how the address-space check treats an unreadable statm. Kernels before 4.7 apply RLIMIT_DATA to the break only, so there the new answer may be lower than what malloc could still obtain through mmap. I accept that, because a cautious answer is safer for the engine than an optimistic one.

A test should lower the soft RLIMIT_DATA in a child process and check that MaxAvail does not exceed the limit, and that it answers 0 when the limit is below the current use. The existing cgroup tests call CgroupMemoryAvailable directly, and that function does not change. The comment at the top of this file has to name the data limit as well. The class comment in program_heap.h also lists the bounds and will be incomplete until it is extended separately.

@@ -1,5 +1,5 @@
 // The program's heap on Linux: the memory the system, the memory cgroups (v1
-// and v2) and the address-space limit still allow.
+// and v2), the address-space limit and the data limit still allow.
 
 #include "platform/posix_program_heap.h"
 
@@ -74,16 +74,20 @@
   return true;
 }
 
+// The amount in kB that follows key in text, turned into bytes; false when
+// there is none.
+bool KilobytesAfter(std::string_view text, std::string_view key, uint64_t* bytes) {
+  uint64_t kilobytes = 0;
+  if (!NumberAfter(text, key, &kilobytes)) return false;
+  *bytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+  return true;
+}
+
 // MemAvailable of /proc/meminfo in bytes; false when it cannot be read.
 bool SystemAvailable(uint64_t* bytes) {
   SmallText meminfo;
-  uint64_t kilobytes = 0;
-  if (!ReadSmallFile("/proc/meminfo", &meminfo) ||
-      !NumberAfter(meminfo.view(), "\nMemAvailable:", &kilobytes)) {
-    return false;
-  }
-  *bytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
-  return true;
+  return ReadSmallFile("/proc/meminfo", &meminfo) &&
+         KilobytesAfter(meminfo.view(), "\nMemAvailable:", bytes);
 }
 
 // Calls on_line with each line of the file at path (without its line
@@ -336,6 +340,22 @@
   return true;
 }
 
+// What the data limit still allows; false when there is none. The kernel
+// holds private writable mappings against it as well as the break, so it
+// stops large blocks too; VmData of /proc/self/status is that count.
+bool DataAvailable(uint64_t* bytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  constexpr std::string_view kKey = "VmData:";
+  uint64_t used = 0;
+  // Line by line: the Groups line before VmData can be of any length.
+  ForEachLine("/proc/self/status", [&](std::string_view line) {
+    if (line.substr(0, kKey.size()) == kKey) KilobytesAfter(line, kKey, &used);
+  });
+  *bytes = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ProgramHeap::MaxAvail() const {
@@ -351,6 +371,7 @@
   available = std::min(available, CgroupMemoryAvailable(""));
   uint64_t bound = 0;
   if (AddressSpaceAvailable(&bound) && bound < available) available = bound;
+  if (DataAvailable(&bound) && bound < available) available = bound;
   return static_cast<uint32_t>(available < kLargestAnswer ? available : kLargestAnswer);
 }
 
